Nothing ties an ALU function's arithmetic operation to the sum flag equations in AluFunctions. A row that pairs them wrongly still compiles and sets C4 and OVR wrongly. The build should stop on such a row, and step results should stay as they are.

In SetAluFlags the Sum case takes C4 from bit 4 of RawResult, and OVR from comparing C4 with bit 3 of LowSum. Both values have a carry to offer only when the operation really adds, that is for Add, SMinusR and RMinusS. The choice of equations comes from the Lookahead column of AluFunctions, while the choice of operation comes from the Operation column of the same row. Nothing in this code requires the two columns to fit each other, so a slip in one of them goes through the compiler unnoticed.

Two inputs show what is at stake. For Add with R = 9, S = 8 and no carry-in, RawResult is 17 and LowSum is 1, so C4 and OVR are both set, which is right. If the Or row were marked Sum, R = 9 and S = 6 would give RawResult 15 and, with no low sum worked out, LowSum 0. Both flags would then come out clear, and they would do so for any operands, because an OR of two 4-bit values never reaches bit 4. Today that table builds. With the check it does not, while the Add example gives the same flags as before.

I want this at build time because AluFunctions is constexpr and has only eight rows, so the check costs a step nothing. A runtime test inside SetAluFlags would need some way to report failure, and the engine's operations have no errors. Comparing AluLookup with AluRule does not help either, since both results come from the same rows and would be wrong together. I put the assertion in the Sum case, beside the lines that depend on it, and the list of adding operations right after ComputeFunction, which has to stay in step with it.

The comparison works in both directions: an adding operation without Sum fails, and so does Sum on a logic operation. The present rows satisfy it, so no caller sees a difference. The assertion is its own test, and the existing flag tests should pass untouched. Anyone who adds another adding operation with the Sum equations also has to name it in the new list, otherwise the build stops and the message points to the table.

@@ -97,6 +97,22 @@
     return raw & 15;
 }
 
+// The operations that add, and so give SetAluFlags a low sum.
+constexpr bool HasLowSum(TAluOperation operation)
+{
+    return operation == TAluOperation::Add || operation == TAluOperation::SMinusR
+           || operation == TAluOperation::RMinusS;
+}
+
+// Whether the rows with the Sum equations are exactly those whose operation has a low sum.
+constexpr bool SumRowsFit()
+{
+    for (const TAluFunction& function : AluFunctions)
+        if ((function.Lookahead == TLookahead::Sum) != HasLowSum(function.Operation))
+            return false;
+    return true;
+}
+
 // The table's index: CO bits 0-3, then R and S.
 constexpr std::size_t AluTableSize = 16 * 16 * 16;
 constexpr std::size_t AluIndex(Byte CO, Byte R, Byte S)
@@ -162,6 +178,8 @@
     case TLookahead::Sum:
         flagP = !t.AllPropagate;
         flagG = !(g[3] || (p[3] && g[2]) || (p[3] && p[2] && g[1]) || (p[3] && p[2] && p[1] && g[0]));
+        // C4 and OVR are read from the two sums, which mean something only for an operation that adds.
+        static_assert(SumRowsFit(), "AluFunctions: Lookahead must be Sum for the adding operations and no other");
         // For codes 1 and 2, C4 is bit 4 of this raw sum, not the subtractor's carry, and OVR departs
         // from a subtractor's when the subtracted operand is 8 (the trainer's own).
         c4 = RawResult & 16;
